When the slot directory cannot be listed, the archive steps carry on as if it were empty. On the first run an empty initial_file_list is then put in place, so the job's old inputs later look like new outputs and can end up in the output archive. Collecting outputs likewise finds none and says nothing. A read error partway through initial_file_list has a similar effect, because the names not reached count as new. In these cases the step should say on standard error what failed and end the process with the failed-job status.

The initial list exists so that names present before the first task are never packed as outputs. The comment in write_initial_file_list already states the danger: a short list makes old inputs look like new outputs. That protection covers the writing of the file, but not the source of the names. slot_entries returns only a vector, so a listing that fails and a directory that is empty look the same to its callers.

There are two ways to reach that state. dir_open gives a null listing, and slot_entries returns the empty vector at once. Or dir_open succeeds and dir_next answers with something other than 0, which ends the loop whatever the value is. By its contract dir_next returns 1 at the end of the listing and ERR_READDIR when the listing cannot be started, so the difference is available and simply thrown away.

Take a slot holding in.dat and params.txt, where dir_next returns ERR_READDIR, which is -143, on its first call. Today names stays empty, text is an empty string, and write_state_file puts an empty initial_file_list in place as a success. If a task then creates out.dat and the output pattern is "dat", collect_output_files finds neither in.dat nor out.dat in the list and selects both. With the new code slot_entries returns -143, write_initial_file_list prints "failed to list files for initial_file_list: -143" and exits with EXIT_JOB_FAILED before any list is written. When the listing works, the same two names go into text in the same order, with the same line ends.

I make slot_entries return a status and fill a vector passed by the caller. It could end the process itself, which would be shorter, but then one message would have to serve two different steps. With a returned status, each step says what it was listing for, and the exit stays in the step, where write_initial_file_list already has its other fatal exit. The end-of-listing value 1 gets a name, LISTING_END, so that the translation to 0 is readable. Any other nonzero value passes through unchanged, and a null listing is reported as ERR_READDIR, although its cause may also be a shortage of memory.

A listing failure does not go to on_trouble. That callback is told of a file that a step could not create or write, and FILE_CALL has no value for reading a directory. The code is also a library number, not a Windows error code, and whoever decides on a temporary exit probably interprets the code as a Windows one. Passing -143 there would be misleading, so this failure is reported and fatal directly. The runner passes such a callback to write_initial_file_list, and it keeps receiving the failures of write_state_file as before.

collect_output_files needs the same check. Today a failed listing there means that the loop body never runs and selection gets nothing, so whatever packs it probably complains about having nothing to pack, which hides the cause. The new code prints "failed to list output files: -143" and exits with status 1. The initial list is still read before the directory is listed, so the order of the two is the same.

The reading side has the same weakness. In read_initial_file_list the loop ends, the file is closed, and nothing asks whether the end of the file or a read error ended the loop. If the list holds in.dat and params.txt and the read fails after the first line, params.txt is missing from initial and counts as new. Asking ferror before fclose separates the two cases, and the error ends the process. A list that does not open still gives no names, because that is the documented behaviour of this function and callers may depend on it.

A test should use a directory whose listing is refused and expect exit status 1 with the matching message from both write_initial_file_list and collect_output_files, and also check that no initial_file_list appears. A normal slot should still give the same list and selection as now. The ferror branch is harder to provoke with a real file, so I would check it by review unless a way to fail a read is at hand. One limit remains: a listing that breaks off partway is noticed only if dir_next reports it with a value other than 1, and its contract promises an error only for the start.

@@ -20,15 +20,20 @@
 // Directory entry names are cut to this buffer, as everywhere in the system.
 constexpr int NAME_BUFFER = 256;
 
-// Every entry of the current directory but "." and "..", in the order the system lists them.
-std::vector<std::string> slot_entries() {
-    std::vector<std::string> names;
+// What dir_next returns once every entry has been given; any other nonzero value is a failure.
+constexpr int LISTING_END = 1;
+
+// Appends every entry of the current directory but "." and "..", in the order the system lists
+// them. 0, or the error number of a listing that failed: names is then not to be relied on, as
+// it would pass for the content of an emptier directory.
+int slot_entries(std::vector<std::string>& names) {
     DIR_LISTING* listing = dir_open(".");
-    if (!listing) return names;
+    if (!listing) return ERR_READDIR;
     char name[NAME_BUFFER];
-    while (dir_next(name, listing, sizeof name) == 0) names.push_back(name);
+    int rc;
+    while ((rc = dir_next(name, listing, sizeof name)) == 0) names.push_back(name);
     dir_close(listing);
-    return names;
+    return rc == LISTING_END ? 0 : rc;
 }
 
 void tell_trouble(FILE_TROUBLE on_trouble, FILE_CALL call, int code, const std::string& file) {
@@ -64,9 +69,16 @@
 }
 
 void write_initial_file_list(FILE_TROUBLE on_trouble) {
+    std::vector<std::string> names;
+    int rc = slot_entries(names);
+    if (rc != 0) {
+        // Not for on_trouble: no file was refused, and the code is not one of the system's.
+        fprintf(stderr, "failed to list files for %s: %d\n", INITIAL_FILE_LIST, rc);
+        plain_exit(EXIT_JOB_FAILED);
+    }
     // Text mode line ends, as the list has always had them.
     std::string text;
-    for (const std::string& name : slot_entries()) text += name + "\r\n";
+    for (const std::string& name : names) text += name + "\r\n";
     // Put in place whole or not at all: a short list would make old inputs look like new outputs.
     FILE_FAILURE failure;
     if (write_state_file(INITIAL_FILE_LIST, INITIAL_FILE_LIST_TEMP, text, failure) == 0) return;
@@ -89,13 +101,25 @@
         trim_in_place(line);
         names.push_back(line);
     }
+    bool cut_short = ferror(f) != 0;
     fclose(f);
+    if (cut_short) {
+        // The names that were not reached would pass for new outputs.
+        fprintf(stderr, "failed to read %s\n", INITIAL_FILE_LIST);
+        plain_exit(EXIT_JOB_FAILED);
+    }
 }
 
 void collect_output_files(const std::vector<COMPILED_PATTERN*>& zip_output_patterns, ZIP_FILE_LIST& selection) {
     std::vector<std::string> initial;
     read_initial_file_list(initial);
-    for (const std::string& name : slot_entries()) {
+    std::vector<std::string> present;
+    int rc = slot_entries(present);
+    if (rc != 0) {
+        fprintf(stderr, "failed to list output files: %d\n", rc);
+        plain_exit(EXIT_JOB_FAILED);
+    }
+    for (const std::string& name : present) {
         bool was_there = false;
         for (const std::string& old : initial) {
             if (old == name) {
